Until a language file supplies its texts, the shared dialog wording comes out blank. File dialogs are titled " File ", the folder prompt is two blanks, and the overwrite question shows the path and a lone "?" under the title "!". The missing-file message begins with a bare "!", and the success message is an empty box.

Give these titles and messages readable English wherever the loaded language has no text for them. Texts that a language file does provide must keep appearing as they do now. A title whose object is empty should not contain doubled blanks.

The shared titles and messages are built by concatenating whatever ws.text returns for a fixed key. Workspace documents that text as empty until a language file sets it. Nothing in DialogTitle, FolderPrompt, ShowFileMissing, ConfirmOverwrite or ShowSuccess allows for that, so the fixed blanks and punctuation survive while the words around them vanish.

The result is worst where the user has to decide something. With no language texts and an existing file at /tmp/a.bmp, ConfirmOverwrite sends the text "/tmp/a.bmp", a CR and "?", under the title "!", with OK and Cancel buttons. Nobody can tell from that what OK does, and OK is the answer that lets the caller replace the file. ShowSuccess sends an empty string, so the user gets a box with only a button in it.

Titles fail more quietly. DialogTitle with the caption "File" and the Save purpose gives " File " today, because only the caption and the two separating blanks remain. FolderPrompt is worse, since its caption is itself a language text: the prompt is just two blanks. A language file that covers some keys and misses others gives the same holes one key at a time.

The fix belongs in these builders, because commands across the program get their wording from here. The header already offers TextOr, which returns a fallback when a key has no text, and these builders simply do not use it. I could call TextOr directly in each function, but that would scatter the keys and the English over five function bodies. I prefer one group of constants at the top, each pairing a key with its English, so a translator or reviewer can read the whole vocabulary in one place.

The Phrase struct from support/phrases.h is already exactly that pair, so I do not need a new type. The obvious companion would be Workspace::say, which takes a Phrase, but it has a side effect I do not want. It answers in English whenever phrasesInEnglish is set, even if a language file provides the key. The present functions read ws.text and ignore that flag, so switching to say would change what a front end with a loaded language shows. A small SharedText helper that passes the phrase's key and English to TextOr keeps loaded texts in charge and fills only the gaps.

The English wording needs some care. ShowFileMissing follows a FileMissing check in at least one flow, and FileMissing is also true for a folder or a file without read access. "File not found" would therefore sometimes be untrue, so I use "Cannot open the file", which holds in each of those cases. For the overwrite question I use "Replace it" as the text and "The file already exists" as the title. None of the constants carries punctuation, because the functions append "!" and "?" themselves, and a second mark would look careless.

With those constants, the same /tmp/a.bmp case asks "/tmp/a.bmp", a CR and "Replace it?", titled "The file already exists!". DialogTitle for "File" and Save gives "Please select File to save", and FolderPrompt gives "Please select folder to save". The success box says "Done".

One more case concerns the object of a title. DialogTitle takes its caption from the caller, and the staging command passes ws.text("str_cFold") itself, which can be empty. With the fallbacks alone, that title would read "Please select", two blanks, "to open". I therefore join the parts with a helper that skips empty ones, giving "Please select to open". That is terse but well formed. DialogTitle cannot know which object the caller meant, so inventing one there would be wrong.

Skipping empty parts does not alter complete titles. When all three parts have text, the helper puts exactly one blank between them, as the concatenation does now. The only title that differs with a fully loaded language is one with an empty caption, where the doubled blank becomes a single one. The helper takes string_view values, and the strings returned by SharedText are temporaries, but they live until the end of the full expression that calls the helper. The joined result is a string of its own, so nothing dangles.

A partly translated language file will now mix languages: a translated "Please select" might be followed by an English "to open". I accept that, because the alternative is a title with a missing word, and choosing English for the whole title would throw away text the translator did supply. The fallback is decided per key, which is also how TextOr is specified.

The logic around the texts stays put. ConfirmOverwrite still returns true without asking when FileMissing says so, and otherwise returns what ui.message answers with OK and Cancel. The missing-file and success messages keep their empty title and single OK button. The signatures do not change, so callers compile as they are. The comment at the head of the file should say where the words come from when the language file is silent, and the example in DialogTitle can now state a real result instead of a hypothetical one.

Tests should use a Workspace with no texts set and a scripted Ui, and pin the exact strings above for a title of each purpose, the folder prompt and the three messages. A second group should set every key to a recognisable word and check that these words appear with unchanged punctuation and spacing. A third should set a single key and confirm that only the others fall back, and one more should pass an empty caption. Any existing test that expects the blank wording would have to be checked, though such an expectation would probably be accidental.

@@ -4,19 +4,60 @@
  * middle. The path-asking helpers wrap the Ui's open, save and folder dialogs and give nothing on
  * Cancel. The Show helpers are one-button messages, and ConfirmOverwrite is the only one here that
  * returns the user's choice.
+ * The words come from the loaded language. A key it gives no text reads as the English kept beside
+ * it in the table below, so these titles and messages make sense without a language file too.
  */
 #include "commands/dialog_patterns.h"
 
+#include <initializer_list>
+
 #include "support/fs_actions.h"
+#include "support/phrases.h"
 #include "ui/ui.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// The language keys of the shared texts, each with the English shown while the loaded language
+// gives the key no text. None ends in punctuation: the functions below add the "!" and the "?".
+
+// Titles: kPleaseSelect, the object, then kToOpen or kToSave.
+constexpr Phrase kPleaseSelect{"str_PlSel", "Please select"};
+constexpr Phrase kToOpen{"str_4open", "to open"};
+constexpr Phrase kToSave{"str_4save", "to save"};
+constexpr Phrase kFolder{"str_cFold", "folder"};
+
+// Messages.
+constexpr Phrase kCannotOpen{"str_fnExi", "Cannot open the file"};
+constexpr Phrase kAlreadyExists{"str_faExi", "The file already exists"};
+constexpr Phrase kReplaceIt{"str_fChan", "Replace it"};
+constexpr Phrase kSucceeded{"str_Succes", "Done"};
+
+std::string SharedText(const Workspace& ws, const Phrase& phrase) {
+    // Not Workspace::say: under phrasesInEnglish it passes over the loaded language, which these
+    // texts follow in every front end.
+    return TextOr(ws, phrase.key, phrase.english);
+}
+
+// The words with one blank between them; empty ones are left out together with their blank.
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (word.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string DialogTitle(const Workspace& ws, std::string_view objectCaption,
                         DialogPurpose purpose) {
-    // Example: if str_PlSel were "Please select" and str_4save were "to save", a caption of "File"
-    // would give "Please select File to save".
-    const auto& last = ws.text(purpose == DialogPurpose::Open ? "str_4open" : "str_4save");
-    return ws.text("str_PlSel") + " " + std::string(objectCaption) + " " + last;
+    // Example: without a language file, a caption of "File" gives "Please select File to save".
+    // The caption may be a language text the caller found empty; the title then has no object.
+    const Phrase& last = purpose == DialogPurpose::Open ? kToOpen : kToSave;
+    return JoinWords({SharedText(ws, kPleaseSelect), objectCaption, SharedText(ws, last)});
 }
 
 std::string FileDialogTitle(const Workspace& ws, DialogPurpose purpose) {
@@ -24,7 +65,7 @@
 }
 
 std::string FolderPrompt(const Workspace& ws) {
-    return DialogTitle(ws, ws.text("str_cFold"), DialogPurpose::Save);
+    return DialogTitle(ws, SharedText(ws, kFolder), DialogPurpose::Save);
 }
 
 std::optional<std::string> AskSavePath(const Workspace& ws, Ui& ui, const FileFilter& filter,
@@ -74,14 +115,17 @@
 }
 
 void ShowFileMissing(const Workspace& ws, Ui& ui, const std::string& path) {
-    ui.message(ws.text("str_fnExi") + "!\r" + path, "", MessageButtons::Ok);
+    // FileMissing also holds for folders and files without read access, so the English does not
+    // claim that nothing is there.
+    ui.message(SharedText(ws, kCannotOpen) + "!\r" + path, "", MessageButtons::Ok);
 }
 
 bool ConfirmOverwrite(const Workspace& ws, Ui& ui, const std::string& path) {
     // A target that does not exist needs no question, so a fresh write goes ahead silently.
     if (FSactions_Tavik::FileMissing(path)) return true;
-    return ui.message(path + "\r" + ws.text("str_fChan") + "?", ws.text("str_faExi") + "!",
-                      MessageButtons::OkCancel);
+    const std::string question = path + "\r" + SharedText(ws, kReplaceIt) + "?";
+    const std::string title = SharedText(ws, kAlreadyExists) + "!";
+    return ui.message(question, title, MessageButtons::OkCancel);
 }
 
 void ShowWriteFailed(Ui& ui, const std::string& path) {
@@ -95,7 +139,7 @@
 }
 
 void ShowSuccess(const Workspace& ws, Ui& ui) {
-    ui.message(ws.text("str_Succes"), "", MessageButtons::Ok);
+    ui.message(SharedText(ws, kSucceeded), "", MessageButtons::Ok);
 }
 
 std::string TextOr(const Workspace& ws, std::string_view key, std::string_view fallback) {
